The tests for saved project health leave real gaps. No record they save has any possible secrets, so losing that list would go unnoticed, and users could then be warned again about files already reported. Records are saved only while the watching flag is true, and when a record does not survive, the failure doesn't say which field was lost. Please check that each health field survives by itself, that records survive with watching off, that a later save forgets cleared fields and dropped projects, and that a hand-written record loads. The state file's location should be spelled out once in these tests.

The health test builds a state with two projects, "web" and "fresh", saves it, loads it and compares the two states with one EXPECT_EQ. That is a sound shape for a round trip, because the equality operator of AppState covers every member. Its value depends on what the record holds, though, since a member left at its default is equal on both sides whether or not it was ever written.

PossibleSecrets is exactly such a member. The "web" record ends with Kept, so PossibleSecrets stays an empty vector, and "fresh" is a default ProjectHealth. If the encoder skipped that list, the saved side would hold an empty list, the loaded side would hold an empty list, and the comparison would pass. The header says each such file is told in the user log once, when it first appears in the list, so a list that vanishes between launches probably means the same warning again.

The first step is therefore to give the "web" record two entries, ".env" and "keys/deploy.pem". With the same imagined encoder, the original state now has two strings and the loaded state has none, so the comparison fails. Two entries rather than one also mean that a decoder which keeps only the first or the last element is caught.

The second weakness is the flag. The health test sets Watching to true and saves once. A false flag takes a different route through the file, because it is not written at all, and a shortcut for "nothing to save" based on that flag would drop the records with it. I want the same two projects saved a second time with Watching set to false and compared again. That costs two statements once there is a helper for the save and load.

The third weakness is diagnosis. Neither AppState nor ProjectHealth declares a printer for GoogleTest, so a failed comparison prints raw bytes, and someone has to work out which of eight fields differs. Hand-written comparisons per field in the big test would help, but they would have to be extended for each new field and would duplicate what the equality operator already does. A table with one case per field is better: each case sets one field, leaves the other seven at their defaults, and carries the field's name into the failure message.

That table tests something else too. In the full record every field is set alongside the others, so an encoder that writes LastErrorKind only when LastError is present would still pass. With LastErrorKind as "permission-denied" and LastError empty, that dependency shows up as a failure. For the timestamps, one case has LastSuccess set while LastAttempt stays zero, and another has the reverse, which checks that a zero time stays a zero time beside a real one.

The Kept case deserves two entries, because the full record has only one. I use the existing pair of IDs with Lost at 1204, and a second entry from the following day with Lost at 7. Vector equality then pins down the order as well as the contents. For LastAttempt I keep the half second, 500000000 nanoseconds, because a whole second would hide a lost fraction.

Saving over an existing file is a separate concern. SaveAppState takes the whole state, so what the new state lacks has to disappear from the file. I start with "web" failing twice, with an error, an error kind and a possible secret, next to a "docs" project. Then "web" is replaced by a record of a successful manual backup, which has no error, no failures and no secrets. If old values were merged in, the load would give ConsecutiveFailures as 2 instead of 0, and the comparison would fail. After that "docs" is erased, and finally all projects are cleared.

At the end of that sequence the state is just a true flag, so the file text can be compared exactly with the two-space-indented object holding only "watching". This catches a leftover empty "projects" key, which a comparison of loaded states cannot see because it would decode to the same empty map. I don't compare exact text for states that hold records. That would tie these tests to key order and layout, when the requirement here is that the data survives.

A hand-written record should also be loaded from a real file rather than only decoded from a string. The planted text sets "watching" to true and gives "web" a "consecutive_failures" of 2. The expected state is a true flag and a record whose only non-default member is that count, so unmentioned fields must come back as defaults. Failing() must then be true, because it is defined as a count above zero. I use only these two record-related keys, "projects" and "consecutive_failures", and leave the spelling of the others to the round trips.

Planting that file is where the current fixture becomes awkward. The relative path is written out in StatePath and again at each WriteFile call that plants a state file, and the comment in the fixture openly warns that the copies must change together. Another planted file would add another copy. A constant in the fixture, used by StatePath and by a small PlantState function, removes the need for that warning. The three existing planting calls keep the same texts and the same location. Tests about the parent folders still need their own shorter paths, and the new comment says so.

The save, load and compare sequence belongs in the fixture as well, since three tests use it. ExpectKept takes the state and a short description of the case. It asserts that the save and the load succeed, with the error message in the output, which also improves on the bare ASSERT_TRUE around SaveAppState in the health test. ASSERT macros need a function returning void, which suits it. A fatal failure ends only the helper, so the loop over the fields goes on and reports every field that is lost, not just the first.

Once the round trip has its own ending, the direct decoder checks that follow it no longer share anything with it. They use no saved file and no variable from the round trip, so I give them a test of their own, named after older files and counts below zero. Their checks stay as they are, and a failed round trip no longer stops them from running.

The new fixture signatures use std::string_view, so the file should include that header and <string> itself instead of relying on other headers for them. The production code needs no change, since everything expected here follows from the declared equality, the comments on the state types and the behaviour the existing checks already rely on. The one point I infer rather than read is that the encoder stores PossibleSecrets, which the once-only warning requires. If a field did turn out to be dropped, the name in the failure message would point straight at it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/file.h"
 #include "support/file_system_skips.h"
 #include "support/isolated_home.h"
@@ -20,8 +23,23 @@
 
 class AppStateTest : public testing::IsolatedHomeTest {
  protected:
-  // Tests that plant a file by hand repeat this relative path, so the two must change together.
-  std::string StatePath() const { return PathIn(".local/state/Kestrova/state/app-state.json"); }
+  // Relative to the isolated folder. Tests about the folders above the file spell those out.
+  static constexpr std::string_view kStateFile = ".local/state/Kestrova/state/app-state.json";
+
+  std::string StatePath() const { return PathIn(kStateFile); }
+
+  // Puts a state file with this text in place, as if written by hand.
+  void PlantState(std::string_view text) const { WriteFile(kStateFile, text); }
+
+  // Saves `state` and expects the next load to give back an equal one. `what` names the case in
+  // the failure message, because a state itself prints only as raw bytes.
+  void ExpectKept(const AppState& state, std::string_view what) const {
+    auto saved = SaveAppState(state);
+    ASSERT_TRUE(saved.has_value()) << what << ": " << saved.error().Message();
+    auto loaded = LoadAppState();
+    ASSERT_TRUE(loaded.has_value()) << what << ": " << loaded.error().Message();
+    EXPECT_EQ(loaded->state, state) << what;
+  }
 };
 
 TEST_F(AppStateTest, MissingFileIsNotWatchingAndCreatesNothing) {
@@ -81,7 +99,7 @@
       {"null", false},
   };
   for (const auto& c : cases) {
-    WriteFile(".local/state/Kestrova/state/app-state.json", c.text);
+    PlantState(c.text);
     auto loaded = LoadAppState();
     ASSERT_TRUE(loaded.has_value()) << c.text << ": " << loaded.error().Message();
     EXPECT_EQ(loaded->state.Watching, c.watching) << c.text;
@@ -89,13 +107,13 @@
 }
 
 TEST_F(AppStateTest, BadFilesAreErrors) {
-  WriteFile(".local/state/Kestrova/state/app-state.json", R"({"watching": "yes"})");
+  PlantState(R"({"watching": "yes"})");
   auto wrongType = LoadAppState();
   ASSERT_FALSE(wrongType.has_value());
   EXPECT_EQ(wrongType.error().Message(),
             R"(parse app state: cannot unmarshal string into field "watching" of type bool)");
 
-  WriteFile(".local/state/Kestrova/state/app-state.json", "{");
+  PlantState("{");
   auto truncated = LoadAppState();
   ASSERT_FALSE(truncated.has_value());
   EXPECT_TRUE(truncated.error().Message().starts_with("parse app state: "));
@@ -130,14 +148,76 @@
       .LastError = "create blobs: \"x\" denied",
       .LastErrorKind = "permission-denied",
       .ConsecutiveFailures = 3,
-      .Kept = {{.KeptID = "20261216-031900.000", .LossID = "20261216-032000.000", .Lost = 1204}}};
+      .Kept = {{.KeptID = "20261216-031900.000", .LossID = "20261216-032000.000", .Lost = 1204}},
+      .PossibleSecrets = {".env", "keys/deploy.pem"}};
   // A record with nothing but default values must still come back as an entry, or the comparison
   // of whole states below fails.
   state.Projects["fresh"] = ProjectHealth{};
-  ASSERT_TRUE(SaveAppState(state).has_value());
+  ExpectKept(state, "watching");
+  // A false flag is left out of the file; the records must not go with it.
+  state.Watching = false;
+  ExpectKept(state, "not watching");
+}
+
+TEST_F(AppStateTest, EachHealthFieldIsKeptOnItsOwn) {
+  struct Case {
+    std::string field;
+    ProjectHealth health;
+  };
+  // With one field set at a time, a failure names the field that was lost, and no field can
+  // depend on another one being set.
+  const Case cases[] = {
+      {"LastSuccess", {.LastSuccess = Timestamp::FromUnix(1797391140, 0)}},
+      {"LastAttempt", {.LastAttempt = Timestamp::FromUnix(1797391200, 500000000)}},
+      {"LastReason", {.LastReason = "manual"}},
+      {"LastError", {.LastError = "create blobs: \"x\" denied"}},
+      {"LastErrorKind", {.LastErrorKind = "permission-denied"}},
+      {"ConsecutiveFailures", {.ConsecutiveFailures = 1}},
+      {"Kept",
+       {.Kept = {{.KeptID = "20261216-031900.000", .LossID = "20261216-032000.000", .Lost = 1204},
+                 {.KeptID = "20261217-031900.000", .LossID = "20261217-032000.000", .Lost = 7}}}},
+      {"PossibleSecrets", {.PossibleSecrets = {".env", "keys/deploy.pem"}}},
+  };
+  for (const auto& c : cases) {
+    AppState state;
+    state.Projects["web"] = c.health;
+    ExpectKept(state, c.field);
+  }
+}
+
+TEST_F(AppStateTest, SaveForgetsWhatTheNewStateNoLongerHolds) {
+  AppState state{.Watching = true};
+  state.Projects["web"] = ProjectHealth{.LastError = "disk full",
+                                        .LastErrorKind = "no-space",
+                                        .ConsecutiveFailures = 2,
+                                        .PossibleSecrets = {".env"}};
+  state.Projects["docs"] = ProjectHealth{.LastReason = "manual"};
+  ExpectKept(state, "web failing beside docs");
+  // A success clears the failure, and nothing of the old record may shine through.
+  state.Projects["web"] = ProjectHealth{.LastSuccess = Timestamp::FromUnix(1797391200, 0),
+                                        .LastAttempt = Timestamp::FromUnix(1797391200, 0),
+                                        .LastReason = "manual"};
+  ExpectKept(state, "web recovered");
+  state.Projects.erase("docs");
+  ExpectKept(state, "docs dropped");
+  state.Projects.clear();
+  ExpectKept(state, "no projects left");
+  // An empty "projects" key would load the same, so only the text can show that none is left.
+  EXPECT_EQ(ReadFileOrFail(StatePath()), "{\n  \"watching\": true\n}");
+}
+
+TEST_F(AppStateTest, ReadsAHandWrittenProjectRecord) {
+  PlantState(R"({"watching": true, "projects": {"web": {"consecutive_failures": 2}}})");
   auto loaded = LoadAppState();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
-  EXPECT_EQ(loaded->state, state);
+  // Fields that the record does not mention keep their defaults.
+  AppState expected{.Watching = true};
+  expected.Projects["web"] = ProjectHealth{.ConsecutiveFailures = 2};
+  ASSERT_EQ(loaded->state, expected);
+  EXPECT_TRUE(loaded->state.Projects.at("web").Failing());
+}
+
+TEST_F(AppStateTest, DecodeReadsOlderFilesAndCountsBelowZero) {
   // A file of an older version, with the flag alone, still reads.
   auto old = DecodeAppState("{\"watching\": false}");
   ASSERT_TRUE(old.has_value());
